The renderer tests barely cover picture sizes. The SVG size check draws one size and compares one polygon, the PNG geometry check uses no size taller than it is wide, and the limit checks only ask whether a PNG succeeds. Scaling of negative fractions, and threads drawing different sizes at once, are not pinned down either. Please make the tests cover a common range of sizes for both formats, the size check itself, the limits, truncation toward zero, and simultaneous drawing at different sizes. Existing expectations must stay, and the renderer must not change.

The public functions of TriRenderer that draw or scale all take a width and a height, so the picture size is an input as important as the triangle data. The tests treat it unevenly. Each one picks its own sizes, and what it checks at those sizes is sometimes very little. I want the size to be covered as deliberately as the data is.

The SVG size test is the clearest example. It draws the known triangles at 320x900, looks for the viewBox with the width and height attributes, and then compares the points of polygon 0 with "8,8 632,8 8,472". The other polygons are only known to make the list non-empty. If a renderer scaled every polygon after the first to 320x900, this test would still pass, although the picture would be wrong.

The PNG geometry test has the opposite problem. It checks every triangle, but its sizes are 640x480, 320x240, 1280x960 and 1000x300, and all four are wider than they are tall. A mistake that only shows in a tall picture would not be caught there. The SVG test already uses a tall shape, so the two tests together have the right sizes, but neither has all of them.

I therefore put the five sizes into one list, pictureSizes, next to the other shared test data, and let the tests that draw the known triangles walk through it. The alternative is to add another pair to each loop. That is shorter today, but the lists would drift apart again, which is how the present gap looks. A small PictureSize struct with named members also reads better than first and second of a pair, and it still works with the structured binding in the PNG test.

Adding 320x900 to the PNG test is only safe if its sample points stay clear of edges, so I work them out. The corners of the blue triangle scale to about (210,206), (240,206) and (225,318), and its centre is sampled at (225,243), well inside. The green sample for (450,185) lands at (225,346), below the tip of the blue triangle and above the green one at 375. At that row the green triangle is still more than seven pixels wide, so a one-pixel stroke or antialiasing does not decide the colour.

The black samples hold as well. The one for (620,300) becomes (310,562), while the red triangle starts only at row 750. The last pixel is (319,899), below the lowest corners at row 885. None of the existing expectations in that loop needs another formula.

For the SVG I take the polygons at the default size as the reference and compare points and fill of each polygon at each size with them. The header promises that the polygons stay in the 640x480 creation space and that the viewBox does the stretching, so equality is the right expectation. I also compare the reference count with known.size(), because two equally incomplete lists would otherwise agree. The literal "8,8 632,8 8,472" stays, so the reference itself is still tied to a fixed value.

At the limits, the present lines call png with 4096x1 and 1x4096 and only look at isOk. A picture clamped to some smaller side would pass. I decode the PNG instead and compare its width and height with the size asked for, and I add 1x1, where both sides are at the lower limit. The SVG is asked at the same sizes, since it takes the same range. These rows keep using "[1]", so only the size matters in them.

I do not draw a PNG of 4096x4096. The header says that such a picture takes 64 MiB while it is drawn, which is a poor price for a unit test. The SVG has no pixel buffer to fill, so 4096x4096 is checked there and through checkSize. This still covers both sides being at the upper limit at once.

checkSize is public and has a simple contract: an empty string when both sides are in range, otherwise the failure text. The loop over refused input is a good place to check it, because each case already carries a size and the expected error. For a size of 0x480 it must return the size text, and for "hello" at 640x480 it must return an empty string, since only the data is at fault. That second half matters, because it shows that the size check does not depend on the data.

The scaling test compares corners such as 4, 31, 316, 4, 160, 236, all of them non-negative. For such values truncation and rounding down are the same thing. The header says truncated, and the reader's toPixel says toward zero, so a negative fraction is what tells the two apart. With -0.00390625 at a width of 640 the product is -2.5, which must give -2, whereas rounding down would give -3. At a width of 1000 the product is -3.90625, which must give -3.

I build those triangles directly as RawTriangle values instead of going through the writer. The fractions are all sums of powers of two, so the products are exact in single precision and the expected integers can be checked by hand. For example, 0.125 at a height of 300 is 37.5 and gives 37, and at 900 it is 112.5 and gives 112. A second triangle with other colours shows that the result keeps the count and the order, which a list of one cannot show.

The thread test expects four counts of 10, and by the file's own header comment all its threads draw the same data. If two calls shared a surface, identical pictures could hide it, because each thread would find just the pixels it expected. I keep that test and add one in which each thread draws its own size from the list. A shared surface or a shared width then has a good chance of giving bytes that do not match. It cannot prove the absence of a race, but it is a sharper probe than equal work.

In that new test the reference pictures are drawn before any thread starts, and I assert that none is empty. Without that assertion a failing renderer would return empty bytes both times and the comparison would pass. Each thread writes only to its own counter, and the counters are read after the joins, as in the existing test. Finally, the header comment of the file speaks of one threaded test at the end, so it has to mention both.

@@ -3,7 +3,8 @@
  * Most tests turn one shared list of triangles into stored data with the writer, draw it, and
  * compare the result with that list; the others use hand-written data for odd input. SVG is taken
  * apart with a regular expression, while PNGs are decoded and sampled at points whose colour
- * follows from the geometry. The last test draws the same data on several threads at once.
+ * follows from the geometry. Most checks on the picture size share one list of sizes. The last two
+ * tests draw on several threads at once: first the same pictures, then a size of its own for each.
  */
 #include "render/TriRenderer.h"
 #include "tests/render/DecodedPng.h"
@@ -72,6 +73,17 @@
     };
 
     DecodedPng::Rgb rgbOf (TriDataWriter::Rgb c)   { return { c.red, c.green, c.blue }; }
+
+    struct PictureSize
+    {
+        int width, height;
+    };
+
+    // The creation's own size, half, double, and a wide and a tall one of another shape, where x
+    // and y scale differently.
+    const std::vector<PictureSize> pictureSizes { { 640, 480 }, { 320, 240 }, { 1280, 960 }, { 1000, 300 }, { 320, 900 } };
+
+    std::string nameOf (PictureSize size)   { return std::to_string (size.width) + "x" + std::to_string (size.height); }
 }
 
 //==============================================================================
@@ -144,14 +156,30 @@
 
 TEST (TriRenderer, SvgSizeSetsWidthAndHeightAndKeepsTheCreationSpace)
 {
-    // 320x900 has another shape than 640x480, so the picture is stretched by the viewBox alone and
-    // the points stay as stored.
-    const auto svg = TriRenderer::svg (triData (known), 320, 900);
-    ASSERT_TRUE (svg.isOk()) << svg.error;
-    EXPECT_NE (svg.bytes.find ("viewBox=\"0 0 640 480\" width=\"320\" height=\"900\" preserveAspectRatio=\"none\""),
-               std::string::npos);
-    ASSERT_FALSE (polygonsOf (svg.bytes).empty());
-    EXPECT_EQ (polygonsOf (svg.bytes)[0].points, "8,8 632,8 8,472");
+    const auto data = triData (known);
+    const auto atDefaultSize = polygonsOf (TriRenderer::svg (data).bytes);
+    ASSERT_EQ (atDefaultSize.size(), known.size());
+    EXPECT_EQ (atDefaultSize[0].points, "8,8 632,8 8,472");
+
+    // The picture is stretched by the viewBox alone, so the polygons are the same at every size.
+    for (const auto& size : pictureSizes)
+    {
+        SCOPED_TRACE (nameOf (size));
+        const auto svg = TriRenderer::svg (data, size.width, size.height);
+        ASSERT_TRUE (svg.isOk()) << svg.error;
+        EXPECT_NE (svg.bytes.find ("viewBox=\"0 0 640 480\" width=\"" + std::to_string (size.width) + "\" height=\""
+                                   + std::to_string (size.height) + "\" preserveAspectRatio=\"none\""),
+                   std::string::npos);
+
+        const auto polygons = polygonsOf (svg.bytes);
+        ASSERT_EQ (polygons.size(), atDefaultSize.size());
+
+        for (std::size_t i = 0; i < polygons.size(); ++i)
+        {
+            EXPECT_EQ (polygons[i].points, atDefaultSize[i].points) << "triangle " << i;
+            EXPECT_EQ (polygons[i].fill, atDefaultSize[i].fill) << "triangle " << i;
+        }
+    }
 }
 
 TEST (TriRenderer, BadDataAndBadSizesAreRefusedWithTheirTexts)
@@ -182,6 +210,9 @@
     {
         SCOPED_TRACE (std::string (c.data) + " at " + std::to_string (c.width) + "x" + std::to_string (c.height));
 
+        // The size check on its own finds fault with the sizes only, never with the data.
+        EXPECT_EQ (TriRenderer::checkSize (c.width, c.height), c.error == sizeError ? sizeError : std::string());
+
         // Both formats must refuse with the same text and hand back no bytes.
         for (const auto& output : { TriRenderer::svg (c.data, c.width, c.height), TriRenderer::png (c.data, c.width, c.height) })
         {
@@ -191,9 +222,23 @@
         }
     }
 
-    // The limits themselves are allowed, at both ends of the range.
-    EXPECT_TRUE (TriRenderer::png ("[1]", 4096, 1).isOk());
-    EXPECT_TRUE (TriRenderer::png ("[1]", 1, 4096).isOk());
+    // The limits themselves are allowed, at both ends of the range, and are not clamped.
+    for (const auto& size : { PictureSize { 4096, 1 }, PictureSize { 1, 4096 }, PictureSize { 1, 1 } })
+    {
+        SCOPED_TRACE (nameOf (size));
+        EXPECT_EQ (TriRenderer::checkSize (size.width, size.height), "");
+        EXPECT_TRUE (TriRenderer::svg ("[1]", size.width, size.height).isOk());
+
+        const auto png = TriRenderer::png ("[1]", size.width, size.height);
+        ASSERT_TRUE (png.isOk()) << png.error;
+        const DecodedPng picture (png.bytes);
+        EXPECT_EQ (picture.width, size.width);
+        EXPECT_EQ (picture.height, size.height);
+    }
+
+    // Both sides at the upper limit; no PNG here, as drawing it takes 64 MiB.
+    EXPECT_EQ (TriRenderer::checkSize (4096, 4096), "");
+    EXPECT_TRUE (TriRenderer::svg ("[1]", 4096, 4096).isOk());
 }
 
 //==============================================================================
@@ -221,12 +266,10 @@
 {
     const auto data = triData (known);
 
-    // The creation's own size, half, double, and one of another shape, where x and y scale
-    // differently.
-    for (const auto& size : { std::pair { 640, 480 }, std::pair { 320, 240 }, std::pair { 1280, 960 }, std::pair { 1000, 300 } })
+    for (const auto& size : pictureSizes)
     {
         const auto [w, h] = size;
-        SCOPED_TRACE (std::to_string (w) + "x" + std::to_string (h));
+        SCOPED_TRACE (nameOf (size));
         const auto png = TriRenderer::png (data, w, h);
         ASSERT_TRUE (png.isOk()) << png.error;
         const DecodedPng picture (png.bytes);
@@ -322,6 +365,44 @@
                std::vector<int> ({ 4, 31, 316, 4, 160, 236 }));
 }
 
+TEST (TriRenderer, ToPixelsTruncatesTowardZeroAndKeepsTheOrderAtEverySize)
+{
+    // Fractions that a float holds exactly, so the products can be checked by hand. The negative
+    // one tells truncation from rounding down: at a width of 640 it is -2.5 and becomes -2.
+    const std::vector<TriDataReader::RawTriangle> triangles {
+        { 0.25f, 0.5f, 0.75f, 0.125f, -0.00390625f, 1.25f, 1, 2, 3 },
+        { 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 250, 128, 0 },
+    };
+
+    struct Case
+    {
+        PictureSize size;
+        std::vector<int> first;   // the corners of the first triangle
+    };
+
+    const Case cases[] = {
+        { { 640, 480 }, { 160, 240, 480, 60, -2, 600 } },
+        { { 320, 240 }, { 80, 120, 240, 30, -1, 300 } },
+        { { 1000, 300 }, { 250, 150, 750, 37, -3, 375 } },
+        { { 320, 900 }, { 80, 450, 240, 112, -1, 1125 } },
+        { { 1, 1 }, { 0, 0, 0, 0, 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.size));
+        const auto [w, h] = c.size;
+        const auto pixels = TriRenderer::toPixels (triangles, w, h);
+        ASSERT_EQ (pixels.size(), 2u);
+        const auto& a = pixels[0];
+        const auto& b = pixels[1];
+        EXPECT_EQ (std::vector<int> ({ a.x0, a.y0, a.x1, a.y1, a.x2, a.y2 }), c.first);
+        EXPECT_EQ (std::vector<int> ({ b.x0, b.y0, b.x1, b.y1, b.x2, b.y2 }), std::vector<int> ({ w, h, 0, 0, w / 2, h / 2 }));
+        EXPECT_EQ (std::vector<int> ({ a.red, a.green, a.blue }), std::vector<int> ({ 1, 2, 3 }));
+        EXPECT_EQ (std::vector<int> ({ b.red, b.green, b.blue }), std::vector<int> ({ 250, 128, 0 }));
+    }
+}
+
 TEST (TriRenderer, ThreadsDrawingAtOnceGetTheSamePictures)
 {
     // The server draws on its network threads.
@@ -351,3 +432,37 @@
 
     EXPECT_EQ (sameAsAlone, std::vector<int> (4, 10));
 }
+
+TEST (TriRenderer, ThreadsDrawingDifferentSizesAtOnceGetTheirOwnPictures)
+{
+    // With a size of its own for each thread, a surface or size shared by mistake cannot hide
+    // behind equal pictures.
+    const auto data = triData (known);
+    std::vector<std::string> pngs, svgs;
+
+    for (const auto& size : pictureSizes)
+    {
+        pngs.push_back (TriRenderer::png (data, size.width, size.height).bytes);
+        svgs.push_back (TriRenderer::svg (data, size.width, size.height).bytes);
+        // Two failures would compare equal.
+        ASSERT_FALSE (pngs.back().empty()) << nameOf (size);
+        ASSERT_FALSE (svgs.back().empty()) << nameOf (size);
+    }
+
+    std::vector<int> sameAsAlone (pictureSizes.size(), 0);
+    std::vector<std::thread> threads;
+
+    for (std::size_t t = 0; t < pictureSizes.size(); ++t)
+        threads.emplace_back ([&, t]
+        {
+            const auto [w, h] = pictureSizes[t];
+
+            for (int i = 0; i < 10; ++i)
+                sameAsAlone[t] += TriRenderer::png (data, w, h).bytes == pngs[t] && TriRenderer::svg (data, w, h).bytes == svgs[t] ? 1 : 0;
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (sameAsAlone, std::vector<int> (pictureSizes.size(), 10));
+}
